The 1604-C alphalist file refuses a name holding a Latin letter such as Ø, Ł, Đ, ß or Æ, although an accented letter such as Ñ is simply written without its accent. One employee named Sørensen is enough to stop the year's file. Such letters should be written by their usual ASCII spelling (O, L, D, SS, AE and so on). Characters with no such spelling, like a curly apostrophe, must still be refused. The employer's region must also be written in ASCII, since an accented region is accepted today but goes out with its accent. A nationality should be spelled the same way.

The file carries names in ASCII, and the present code gets there through Unicode decomposition. alphalistName normalizes the text to NormalizationForm_D, skips every Mark_NonSpacing character and the double quote, keeps what lies below 0x80 and turns anything else into a blank. That works for Ñ, which decomposes into N and a combining tilde, so the tilde is dropped and N stays.

The cause of the gap is that some Latin letters have no canonical decomposition. Ø is a letter of its own in Unicode, not an O with a mark, and the same holds for Ł, Đ, Æ and ß. Normalization leaves them as they are, they are not below 0x80, and alphalistNameFits therefore returns false for them. The check cannot tell such a letter from a character that really has no place in the file.

Take "Sørensen" as a surname. Today alphalistNameFits meets ø, which is 0x00F8 and not a mark, and returns false; alphalistName on its own would give "S RENSEN". With the new spelling, ø gives "O", the check returns true and the name is written "SORENSEN". "Groß" likewise goes from not fitting to "GROSS", one letter becoming two.

I want a single place that knows the ASCII form of a character, because the check and the writer have to agree. If only the writer learned the letters, the check would still refuse the name; if only the check did, a blank would go into the middle of it. So alphalistSpelling returns the character itself below 0x80, a fixed spelling for the letters it lists, and an empty text for everything else. alphalistNameFits treats empty as not fitting, and the writer treats empty as a blank, as it does today.

Compatibility decomposition (NormalizationForm_KD) looks tempting, but it does not help: it leaves Ø, Ł and Æ whole, while it starts to rewrite ligatures and superscripts that nobody asked about. Writing a blank and letting the name through is worse, since the comment above the check says deliberately that such a character is refused rather than written as a blank. An explicit list of letters is longer but predictable, and a maintainer can read exactly what is accepted.

For the spellings I follow what the accent rule already does. Å decomposes and is written A today, so Ø as O is consistent with it, even though OE is also in use. Đ and Ð become D, Þ becomes TH, Æ and Œ become AE and OE, and the dotless ı becomes I. Each letter is listed in both cases where it has them, so the result does not depend on when the text is turned to upper case. The spellings are upper case themselves, which suits the names, because alphalistName ends in toUpper anyway.

Since the lookup runs after normalization, combined forms come for free. Ǿ decomposes into Ø and an acute accent; the accent is skipped as a mark and Ø gives O. Ǽ gives AE in the same way. I do not need to list those, and the order of the two steps has to stay as it is.

The region needs care. It is checked with alphalistNameFits, but the value inserted into common is the text trimmed and in upper case, not an ASCII form of it. A region "PARAÑAQUE" passes the check today and is inserted with its Ñ. Widening the check without touching that insertion would let Ø through raw as well, so the insertion has to convert the text. This also mends the accented case, which the check already promises is safe.

I do not want to run the region through alphalistName, because that also calls simplified() and would collapse doubled spaces inside a region that is written as it stands today. So I separate the conversion, as alphalistAscii, from the tidying, and alphalistName becomes the conversion followed by simplified() and toUpper(). The region takes the conversion alone. It also drops double quotes, but a region holding one is already named as a problem by the condition just above the insertion, as is one with a comma, so that makes no difference to a file that gets written.

What passes today does not change for names. A name that fits consists of ASCII characters and marks once decomposed, and both are handled as before. A curly apostrophe, 0x2019, is not in the list, gets an empty spelling and is still refused. So are letters of other scripts, and the halves of a surrogate pair. The nationality probably goes through alphalistName without the check, which still has to be confirmed; if so, it gains the spelling in place of a blank and is otherwise written as before.

Two comments have to follow. The description of the file says only that names are written without accents, and the comment on alphalistNameFits says that every character must be ASCII once its accent is dropped. Both become incomplete once a listed letter is accepted. The curly apostrophe remains a true example of a refused character, so I keep it there. No record layout or field name is involved, so alphalistRecordFields, which a database test uses to find fields by name, is unaffected.

A test should make the file for employees named "Sørensen", "Łukasz" and "Groß" and expect "SORENSEN", "LUKASZ" and "GROSS" in the quoted name fields. It should keep a name with Ñ beside them, and a name with a curly apostrophe that still refuses the file. One more case should give the company a region with Ñ and expect N in the records, with a doubled space left in place. Since these helpers are local to the source, the test has to go through the procedure and look the fields up by name.

@@ -20,7 +20,8 @@
 namespace {
 
 // The 1604-C alphalist data file: comma-separated, names in double quotes and ASCII (BIR's module reads
-// names without accents: Ñ is written N), dates MM/DD/YYYY, amounts with two decimals and no
+// names without accents: Ñ is written N, and a letter that no accent makes, as Ø or Æ, by its usual
+// spelling, O or AE), dates MM/DD/YYYY, amounts with two decimals and no
 // separators. The record layouts, one table per version of BIR's file structure, name the fields of
 // each record in order; a record is built from the values of an employee by those names.
 struct AlphalistLayout {
@@ -67,24 +68,79 @@
     return !field.startsWith(QLatin1Char('=')) && !field.startsWith(QLatin1Char('"')) && !texts.contains(field);
 }
 
-// A name as BIR's module reads it: ASCII letters (accents dropped, Ñ as N), no double quote.
-QString alphalistName(const QString &text)
+// The ASCII spelling of a character whose accent is already apart: an ASCII one is itself, a Latin
+// letter that Unicode does not take apart into a plain one and an accent has its usual spelling. Empty
+// for any other character, which the file cannot carry.
+QString alphalistSpelling(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return QString(ch);
+    switch (ch.unicode()) {
+    case u'\u00C6': // Æ
+    case u'\u00E6': // æ
+        return QStringLiteral("AE");
+    case u'\u0152': // Œ
+    case u'\u0153': // œ
+        return QStringLiteral("OE");
+    case u'\u00D8': // Ø
+    case u'\u00F8': // ø
+        return QStringLiteral("O");
+    case u'\u0141': // Ł
+    case u'\u0142': // ł
+        return QStringLiteral("L");
+    case u'\u00D0': // Ð
+    case u'\u00F0': // ð
+    case u'\u0110': // Đ
+    case u'\u0111': // đ
+        return QStringLiteral("D");
+    case u'\u00DE': // Þ
+    case u'\u00FE': // þ
+        return QStringLiteral("TH");
+    case u'\u00DF': // ß
+    case u'\u1E9E': // ẞ
+        return QStringLiteral("SS");
+    case u'\u0126': // Ħ
+    case u'\u0127': // ħ
+        return QStringLiteral("H");
+    case u'\u0166': // Ŧ
+    case u'\u0167': // ŧ
+        return QStringLiteral("T");
+    case u'\u014A': // Ŋ
+    case u'\u014B': // ŋ
+        return QStringLiteral("N");
+    case u'\u0131': // ı
+        return QStringLiteral("I");
+    default:
+        return QString();
+    }
+}
+
+// A text in the characters of the file: ASCII (accents dropped, Ñ as N, other Latin letters by their
+// spelling), no double quote, a blank for what has no spelling.
+QString alphalistAscii(const QString &text)
 {
     QString out;
     for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
         if (ch.category() == QChar::Mark_NonSpacing || ch == QLatin1Char('"'))
             continue;
-        out += ch.unicode() < 0x80 ? ch : QLatin1Char(' ');
-    }
-    return out.simplified().toUpper();
-}
-
-// Whether BIR's module can read the name: every character an ASCII one once its accent is dropped (a
-// curly apostrophe, say, is not, and is refused rather than written as a blank).
+        const QString spelling = alphalistSpelling(ch);
+        out += spelling.isEmpty() ? QStringLiteral(" ") : spelling;
+    }
+    return out;
+}
+
+// A name as BIR's module reads it: in the file's characters, upper case, single blanks between words.
+QString alphalistName(const QString &text)
+{
+    return alphalistAscii(text).simplified().toUpper();
+}
+
+// Whether BIR's module can read the name: every character has an ASCII spelling once its accent is
+// dropped (a curly apostrophe, say, has none, and is refused rather than written as a blank).
 bool alphalistNameFits(const QString &text)
 {
     for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
-        if (ch.category() != QChar::Mark_NonSpacing && ch.unicode() >= 0x80)
+        if (ch.category() != QChar::Mark_NonSpacing && alphalistSpelling(ch).isEmpty())
             return false;
     }
     return true;
@@ -210,7 +266,8 @@
     else if (!alphalistNameFits(region) || region.contains(QLatin1Char(',')) || region.contains(QLatin1Char('"')))
         problems.add(QStringLiteral("Employer"), QStringLiteral("Region"),
                      QStringLiteral("\"%1\" holds a character that the file cannot carry").arg(region));
-    common.insert(QStringLiteral("Region"), region);
+    // The records write the region as it is given here, so its accents are dropped here.
+    common.insert(QStringLiteral("Region"), alphalistAscii(region));
     return common;
 }
 
